A reading stream from WrapCompressedRTFStream answers Seek and Stat wrongly until the first Read. Stat reports size 0, a seek from the end lands relative to an empty text, and any position set beforehand is lost when reading starts. Callers should be able to ask for the size of the RTF text, or move within it, before they read. Where the text is needed and cannot be decoded, those calls should report the error that Read would give. After such a failure the compressed stream should go back to where it was, if it can seek, so that a later call starts from the same bytes.

In reading mode RtfWrapper decodes lazily. Read checks decoded_, calls Decode when it is false, and then hands over to MemoryStream::Read. Read is the one call that does this. Seek and Stat are inherited from MemoryStream, which knows nothing about decoding, so before the first Read they presumably work on a bytes_ that is still empty.

There is a second half to the problem. When Decode succeeds it sets position_ to 0. Even a plain seek from the start, which needs no knowledge of the text, is therefore discarded as soon as the first Read decodes. The caller gets S_OK from Seek and then text from the wrong place, with nothing to show that the move was ignored.

Take a stored value whose text is `{\rtf1 x}`, which is 9 characters. Today Stat on a fresh reader gives cbSize 0, and Seek(0, STREAM_SEEK_END) gives position 0. Seek(6, STREAM_SEEK_SET) followed by a Read of 3 bytes returns `{\r`, because Decode puts the position back to 0. With the change Stat gives 9, the seek to the end gives 9, and the seek to 6 followed by the same Read returns ` x}`.

The simplest cure would be to decode in WrapCompressedRTFStream or in the constructor, but I don't want that. A corrupt value would then have to fail when the wrapper is made, or the error would have to be kept for later, whereas the API describes decoding as something that happens on reading. Staying lazy keeps creation cheap and leaves errors with the calls that need the text. I therefore move the check into one helper, EnsureDecoded, which Read, Seek and Stat share.

Seek does not need the text in every case. Moves from the start or from the current position depend on position_ alone, so they can go straight to MemoryStream::Seek, provided that Decode stops resetting the position. Only STREAM_SEEK_END needs the length, so only that origin triggers decoding. This also means that a caller who rewinds to 0 before reading a corrupt value still gets the error from Read and not from the rewind. A position past the end of the text is kept as well, and the following Read should then give 0 bytes, as it does for any stream at its end.

Stat always needs the length, so it decodes in reading mode. I check for a null stat pointer first, because a call that cannot deliver an answer should not consume the wrapped stream. When decoding fails, Stat returns that error and does not touch the caller's structure. A size of 0 with S_OK would be the same misleading answer as today.

In writing mode the text is whatever has been written so far, and there is nothing to decode. EnsureDecoded returns S_OK at once when writable_ is set, so Seek and Stat on a writer go to the base class as before. Read still refuses a writer with STG_E_ACCESSDENIED before it reaches the helper.

Failure needs some care now that more calls can start decoding. Decode consumes the wrapped stream as it goes. Suppose Stat hits a read error partway and the caller carries on to Read: the second attempt would begin in the middle of the value and probably report corrupt data in place of the real outcome. EnsureDecoded therefore notes the wrapped stream's position before it decodes and seeks back there if Decode fails. I prefer this to remembering the failure, because a remembered error would stop a retry that could succeed. If the wrapped stream cannot report its position, decoding goes ahead anyway and there is simply no return. The result of the seek back is ignored, because the decoding error is the one the caller needs.

Callers that simply read from the beginning notice no difference, since position_ is still 0 when they start. The host sync code reads the body in pieces in a loop and depends on exactly that. The comments on the class, the constructor and the corrupt-data check speak only of reads or leave Seek and Stat out, so they need new wording. The API header also says that the value is decoded on the first read. That remains true for a caller who only reads, though the sentence could be widened separately.

Tests should pin down Stat and a seek from the end on a fresh reader, and a seek from the start followed by a first Read that begins at that offset. A corrupt value should give MAPI_E_CORRUPT_DATA from Stat and from a seek to the end, and again from a Read after either. A wrapped stream that fails one Read partway and then recovers should deliver the whole text on the next attempt. For a writer, Stat should still give the length of the text written so far.

@@ -72,11 +72,13 @@
 namespace {
 
 // Reading: the wrapped stream's bytes from its position to its end are
-// decoded on the first read. Writing: the RTF text collects here and
-// Commit encodes it into the wrapped stream.
+// decoded on the first call that needs the text: a Read, a Stat or a Seek
+// from the end. Writing: the RTF text collects here and Commit encodes it
+// into the wrapped stream.
 class RtfWrapper final : public MemoryStream {
  public:
-  // In writing mode, Read is refused. In reading mode, Commit is refused.
+  // In writing mode, Read is refused. In reading mode, Commit is refused. Seek and Stat work in
+  // both modes and refer to the RTF text, not to its compressed form.
   RtfWrapper(IStream* compressed, bool writing, bool store_uncompressed)
       : MemoryStream({}, writing), compressed_(compressed), store_uncompressed_(store_uncompressed) {
     compressed_->AddRef();
@@ -87,10 +89,24 @@
     if (read != nullptr) *read = 0;
     if (writable_) return STG_E_ACCESSDENIED;
     // Decoding happens once. Later reads continue through the decoded text.
-    if (!decoded_) {
-      if (const HRESULT hr = Decode(); FAILED(hr)) return hr;
+    if (const HRESULT hr = EnsureDecoded(); FAILED(hr)) return hr;
+    return MemoryStream::Read(buffer, cb, read);
+  }
+
+  HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* new_position) override {
+    // Only a move from the end depends on the length of the text. Other moves leave decoding, and
+    // its errors, to the call that needs the text.
+    if (origin == STREAM_SEEK_END) {
+      if (const HRESULT hr = EnsureDecoded(); FAILED(hr)) return hr;
     }
-    return MemoryStream::Read(buffer, cb, read);
+    return MemoryStream::Seek(move, origin, new_position);
+  }
+
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    // Checked first, so that a call without a place for the answer decodes nothing.
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    if (const HRESULT hr = EnsureDecoded(); FAILED(hr)) return hr;
+    return MemoryStream::Stat(stat, flags);
   }
 
   HRESULT Commit(DWORD flags) override {
@@ -113,6 +129,22 @@
   }
 
  private:
+  // Makes the RTF text available in bytes_. In writing mode it is there already: it is what was
+  // written so far.
+  HRESULT EnsureDecoded() {
+    if (writable_ || decoded_) return S_OK;
+    // A wrapped stream that cannot tell its position is decoded all the same.
+    ULONGLONG start = 0;
+    const bool can_return = SUCCEEDED(compressed_->Seek(0, STREAM_SEEK_CUR, &start));
+    const HRESULT hr = Decode();
+    // After a failure the wrapped stream goes back to where decoding began, so that the next call
+    // does not decode from the middle of the value. The caller gets the decoding error.
+    if (FAILED(hr) && can_return) {
+      compressed_->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, nullptr);
+    }
+    return hr;
+  }
+
   HRESULT Decode() {
     std::string stored;
     char piece[4096];
@@ -125,10 +157,10 @@
       stored.append(piece, got);
     }
     mapi::RtfDecodeResult result = mapi::DecompressRtf(stored);
-    // Data that does not decode fails the read as corrupt.
+    // Data that does not decode fails the call that needed the text as corrupt.
     if (!result.ok()) return MAPI_E_CORRUPT_DATA;
+    // The position is left alone: it is 0, or where a Seek before decoding put it.
     bytes_ = std::move(result.text);
-    position_ = 0;
     decoded_ = true;
     return S_OK;
   }
